A single change in the condition dialog can refresh it several times. Raising the first period of a moving-average triple past the other two notifies the listener once for each value that moves, and a refused lower or upper bound notifies twice. When a verification ends, the first refresh comes before the condition listing is ready. When the set file cannot be written, the dialog is not told at all, although the set it shows has already been updated. Parameter edits, finished verifications and failed writes should each give one refresh with settled values. The resulting values must stay as they are.

The rules for triples and pairs move other parameters by calling SetParam, and SetParam is also the entry point for a user's edit. It clamps, stores, applies the rules and then calls control_.Changed(). Every value that a rule moves therefore runs the whole public path, including the notification. The number of refreshes depends on how many values the rules touch, not on how many edits the user makes.

The worked triple in the code shows this. Parameters 1, 2 and 3 hold 5, 30 and 90, and the user sets parameter 1 to 100. The rule raises parameter 2 to 100 through SetParam, and the rule of parameter 2 raises parameter 3 to 100 in the same way. The innermost call notifies first, then the call for parameter 2, then the call for parameter 1. The listener runs three times, and the values are 100, 100, 100 on each of those runs.

The pair rule has the same habit. With pair 13/14 at 40 and 60, entering 70 for parameter 13 stores 70, and the rule then calls SetParam on the same parameter with 59. That inner call notifies, and the outer call notifies again. The final values of 59 and 60 are right, but the dialog refreshes twice for one entry.

In these two examples the repeated refreshes show correct numbers, so the cost is mostly wasted work. There is a second reason to stop them, though. The listener runs while an outer rule is still iterating over MaTriples() or OrderedPairs(). A listener that writes to a control can cause another edit in the middle of that loop. I prefer that outside code runs only after the rules have returned.

The end of a verification has a more visible form of the problem. The completion callback stores the statistics and the occurrence rows, then calls ShowStatistics(statOption_). That call assigns the option its own value and notifies. Only after that does the callback build conditionText, and then it notifies again. When no pattern was loaded, the first refresh shows new rows beside a listing that has not been filled yet.

The failed write is the opposite case. By the time WriteConditionSetFile returns false, the set already holds the period fields and patternUsed, and storing a new pattern may have changed the two lengths. The present branch shows the file message and returns false without notifying. The dialog can then keep showing lengths that no longer match the set, so this branch should notify as well.

For the rules, I separate moving a value from announcing it. MoveParam works directly on the parameter array: it clamps, returns if nothing changes, stores, and then runs both rules for the moved parameter. SettleTriples and SettlePairs hold the comparisons and call MoveParam where they used to call SetParam. None of the three can reach control_, so SetParam is the only place on this path that notifies.

I keep the recursion instead of sorting each triple in one pass. A direct sort looks shorter, but it changes which value wins: today the value just entered pushes its neighbours, while a sort would only swap places. Sorting 100, 30, 90 gives 30, 90, 100, whereas the rule gives 100, 100, 100. The recursion also lets a moved parameter apply its pair rule as well as its triple rule, so I do not need to assume that the two tables share no parameters.

SetParamQuiet is a tempting alternative because it already clamps and stores without notifying. Used alone in the rules, however, it would stop after the first neighbour. In the example, parameter 2 would rise to 100 while parameter 3 stayed at 90. Setting loading_ during the rules fails for a similar reason, since SetParam returns before the rules while that flag is set. A counter that holds notifications back would work, but it needs extra state and hides the fact that the rules are plain arithmetic on an array.

The members ApplyTripleRule and ApplyPairRule stay as the calls that SetParam makes, and they now pass set_.params to the free functions. The order is unchanged: triples first, then pairs, both for the entered parameter and for each moved one. The comparisons and the clamping are the same too, so the settled values are the ones the present rules produce. I move the worked examples along with the code they explain.

One edge case decides when SetParam must notify. Suppose the pair holds 59 and 60 and the user enters 70 for parameter 13. The value is stored as 70 and the rule takes it back to 59, so the set ends exactly where it started. Comparing the set before and after would suggest that no refresh is needed, yet the control may still show 70. I therefore notify whenever the entered value differed from the stored one, and a comment beside the call records the reason.

In the completion callback I drop the ShowStatistics call and let the closing control_.Changed() do the work. The option is already in statOption_, so nothing about the selection is lost. The listing is built first when the pattern was not loaded, and a run with a loaded pattern still leaves it empty. A comment in ShowStatistics says that an accepted option always tells the dialog, which should keep the early refresh from coming back.

In the failed-write branch the notification follows the file message, and the function still returns false. A save that the user cancels at the overwrite question should stay silent, because probably nothing in the set has been filled in by then. The comment above SaveConditionSet now states that the dialog is told once the fields are in, whether or not the file could be written.

A test should install a listener through SetChangeListener and count its calls. With the triple at 5, 30, 90, setting parameter 1 to 100 should give one call and three values of 100. With the pair at 40 and 60, entering 70 should give one call and 59, and entering 70 again should give one more call with 59 unchanged. For a verification without pattern conditions, the listener should find the listing filled whenever it finds occurrence rows. A set path that cannot be written should give false and one call.

@@ -3,7 +3,8 @@
  * chosen, and where the pattern for conditions 131..134 comes from, and it loads, clears, saves
  * and verifies sets by slot row. Edits arrive through SetParam, LeaveField, SetEnabled and
  * ApplyIndexPreset. These clamp values to the catalogue ranges, keep MA triples ascending and
- * pairs ordered, clear opposite or same-group switches, and notify through control_, while
+ * pairs ordered, clear opposite or same-group switches, and notify through control_ once the
+ * change has settled, while
  * loading_ turns the rules off during a whole-set assignment. Open must come first and
  * RequestClose or Close last, since they save and restore the main window's view; a verification
  * runs as a background job on copies, and its results come back when it finishes.
@@ -46,6 +47,64 @@
 
 bool ValidParam(int i) {
     return i >= 0 && i < kParamCount;
+}
+
+using ParamValues = std::array<int32_t, kParamCount>;
+
+// A value moved by a rule: clamped, stored, and followed by the moved parameter's own rules. It
+// works on the values alone and tells nobody; the edit that started the rules notifies when they
+// are done.
+void MoveParam(ParamValues& params, int i, int32_t value);
+
+// The MA periods of a triple stay ascending; a moved neighbour applies its own rule in turn.
+void SettleTriples(ParamValues& params, int i) {
+    // Worked on triple 1,2,3 holding 5, 30, 90: setting parameter 1 to 100 raises 2 to 100, whose
+    // own rule raises 3, giving 100, 100, 100. Lowering 3 to 1 likewise pulls 2 and then 1 down to
+    // 1.
+    const auto at = [&params](int k) { return params[static_cast<size_t>(k)]; };
+    for (const auto& t : MaTriples()) {
+        const int a = t[0];
+        const int b = t[1];
+        const int c = t[2];
+        if (i == a && at(a) > at(b)) MoveParam(params, b, at(a));
+        if (i == b && at(b) > at(c)) MoveParam(params, c, at(b));
+        if (i == b && at(b) < at(a)) MoveParam(params, a, at(b));
+        if (i == c && at(c) < at(b)) MoveParam(params, b, at(c));
+    }
+}
+
+// A lower/upper pair stays strictly ordered. The value just entered moves to the other one;
+// where that would leave the range (both at an end), the other one moves instead.
+void SettlePairs(ParamValues& params, int i) {
+    // Worked on pair 13/14 holding 40 and 60: entering 70 for 13 sets it back to 59, and entering
+    // 30 for 14 sets it back to 41. Only when hi - 1 would fall below lo's minimum does hi move up
+    // to lo + 1 instead, and the mirror case holds for hi's maximum.
+    const auto at = [&params](int k) { return params[static_cast<size_t>(k)]; };
+    for (const auto& [lo, hi] : OrderedPairs()) {
+        if (i == lo && at(lo) >= at(hi)) {
+            if (at(hi) - 1 >= ParamAt(lo).min) {
+                MoveParam(params, lo, at(hi) - 1);
+            } else {
+                MoveParam(params, hi, at(lo) + 1);
+            }
+        } else if (i == hi && at(hi) <= at(lo)) {
+            if (at(lo) + 1 <= ParamAt(hi).max) {
+                MoveParam(params, hi, at(lo) + 1);
+            } else {
+                MoveParam(params, lo, at(hi) - 1);
+            }
+        }
+    }
+}
+
+void MoveParam(ParamValues& params, int i, int32_t value) {
+    const ParamEntry& entry = ParamAt(i);
+    value = std::clamp(value, entry.min, entry.max);
+    int32_t& slot = params[static_cast<size_t>(i)];
+    if (slot == value) return;  // ends the recursion: nothing moved
+    slot = value;
+    SettleTriples(params, i);
+    SettlePairs(params, i);
 }
 
 bool ValidCondition(int id) {
@@ -209,7 +268,8 @@
 
 // Returns false without writing when a run is going, saving is off, the user cancels overwriting
 // an existing file, the pattern cannot be stored with the set, or the write fails. Without a ui an
-// existing file is overwritten without asking.
+// existing file is overwritten without asking. Once the set's fields have been filled in, the
+// dialog is told, whether or not the file could be written.
 bool ConditionEditorModel::SaveConditionSet() {
     if (control_.running() || !saveEnabled_ || selectedRow_ < 0) return false;
     const int number = selectedRow_ + 1;
@@ -236,6 +296,8 @@
     }
     if (!WriteConditionSetFile(dir, number, set_)) {
         ShowFileMessage(ws_, ConditionSetPath(dir, number), 1);
+        // The period fields, patternUsed and, with a new pattern, the lengths are already in set_.
+        control_.Changed();
         return false;
     }
     // Keeps the slot list in step without rereading the names.
@@ -287,10 +349,10 @@
     set_.params[static_cast<size_t>(i)] = std::clamp(value, entry.min, entry.max);
 }
 
-// Clamps, stores, then applies the rules and notifies. The early return on an unchanged value also
-// ends the recursion the rules start: each rule calls SetParam on a neighbour, whose own rule
-// stops once nothing moves. While loading_ is set the value is stored with no rules and no
-// notification.
+// Clamps, stores, then applies the rules and notifies once. The rules move further values through
+// MoveParam, which does not notify, so the listener runs after the last of them has settled. An
+// unchanged value returns early without a notification. While loading_ is set the value is stored
+// with no rules and no notification.
 void ConditionEditorModel::SetParam(int i, int32_t value) {
     if (!ValidParam(i)) return;
     const ParamEntry& entry = ParamAt(i);
@@ -301,6 +363,7 @@
     if (loading_) return;
     ApplyTripleRule(i);
     ApplyPairRule(i);
+    // Also when the pair rule took the value back: the control may still show the refused entry.
     control_.Changed();
 }
 
@@ -315,43 +378,14 @@
     SetParam(i, static_cast<int32_t>(clamped));
 }
 
-// The MA periods of a triple stay ascending; a moved neighbour applies its own rule in turn.
+// Settles the triples around parameter i, which has just been stored; the caller notifies.
 void ConditionEditorModel::ApplyTripleRule(int i) {
-    // Worked on triple 1,2,3 holding 5, 30, 90: setting parameter 1 to 100 raises 2 to 100, whose
-    // own rule raises 3, giving 100, 100, 100. Lowering 3 to 1 likewise pulls 2 and then 1 down to
-    // 1.
-    for (const auto& t : MaTriples()) {
-        const int a = t[0];
-        const int b = t[1];
-        const int c = t[2];
-        if (i == a && Param(a) > Param(b)) SetParam(b, Param(a));
-        if (i == b && Param(b) > Param(c)) SetParam(c, Param(b));
-        if (i == b && Param(b) < Param(a)) SetParam(a, Param(b));
-        if (i == c && Param(c) < Param(b)) SetParam(b, Param(c));
-    }
-}
-
-// A lower/upper pair stays strictly ordered. The value just entered moves to the other one;
-// where that would leave the range (both at an end), the other one moves instead.
+    SettleTriples(set_.params, i);
+}
+
+// Settles the pairs around parameter i in the same way.
 void ConditionEditorModel::ApplyPairRule(int i) {
-    // Worked on pair 13/14 holding 40 and 60: entering 70 for 13 sets it back to 59, and entering
-    // 30 for 14 sets it back to 41. Only when hi - 1 would fall below lo's minimum does hi move up
-    // to lo + 1 instead, and the mirror case holds for hi's maximum.
-    for (const auto& [lo, hi] : OrderedPairs()) {
-        if (i == lo && Param(lo) >= Param(hi)) {
-            if (Param(hi) - 1 >= ParamAt(lo).min) {
-                SetParam(lo, Param(hi) - 1);
-            } else {
-                SetParam(hi, Param(lo) + 1);
-            }
-        } else if (i == hi && Param(hi) <= Param(lo)) {
-            if (Param(lo) + 1 <= ParamAt(hi).max) {
-                SetParam(hi, Param(lo) + 1);
-            } else {
-                SetParam(lo, Param(hi) - 1);
-            }
-        }
-    }
+    SettlePairs(set_.params, i);
 }
 
 bool ConditionEditorModel::Enabled(int id) const {
@@ -472,8 +506,8 @@
                 set_.occurrenceRows.push_back(run.rows[r].text);
                 set_.rowMarket[r] = run.rows[r].market;
             }
-            ShowStatistics(statOption_);
-            // A loaded pattern leaves the listing empty, as it is saved.
+            // The listing is stored before the dialog is told, so one refresh shows the whole
+            // result. A loaded pattern leaves the listing empty, as it is saved.
             if (!job->outcome.patternOk) set_.conditionText = BuildConditionText();
             control_.Changed();
             if (ws_.ui != nullptr) {
@@ -497,7 +531,8 @@
 }
 
 void ConditionEditorModel::ShowStatistics(int option) {
-    // Options outside 0..3 are ignored and the current one is kept.
+    // Options outside 0..3 are ignored and the current one is kept. An accepted option always
+    // tells the dialog, even the one already shown, so code with more to store notifies itself.
     if (option < 0 || option >= kStatOptionCount) return;
     statOption_ = option;
     control_.Changed();
